The tests for removing stale work directories put one directory in one base per row, so nothing shows that directories of ended and live runs lying side by side, in more than one base, are each judged separately. Nor is a directory that `make_work_dir` really made ever offered for removal once its owner has ended. Please cover both. Also check how owner records survive writing and reading and how they are judged, and add rows for a shorter name, an empty record and a group-readable directory. The existing rows should notice any lost entry in a kept directory and any change to the outside file. A mistake here deletes files of a running upgrade.

The function at stake is `remove_stale_work_dirs`, which deletes directories on a user's machine. Its contract is narrow: only a directory that is this user's, private, not a link, without a folder inside and with the owner record of an ended process may go. A test of such a function has to be strict in both directions, because a wrongful removal hits a running upgrade and a wrongful refusal leaves old directories behind.

The present `stale()` builds a single directory in `exec`, passes that base together with a base `no` that does not exist, and compares the returned list with either one path or an empty list. Each row is therefore a question about one directory. An implementation that stopped at the first directory it had to keep, or that reused the verdict on the first record for the next one, would pass every row. So would one that handled only the first base, since the second base never holds anything.

The checks after the removal also see less than their comment promises. They ask whether the directory exists and whether `dfu-util` is still in it. If the removal deleted the `owner` file, then met the folder and gave up, the "holds a folder" row would still pass, although the directory had lost the record that a later start needs.

The `outside` file has a similar blind spot. It is created empty, and afterwards the test only asks whether it is a regular file. Take the "link inside" row, where `uploaded_FW.bin` links to `outside`. If the removal opened that link for writing and truncated the target, `outside` would have zero bytes before and zero bytes after, and `isFile()` would be true both times. With the text "not of this program" in it, the same fault leaves an empty file where 19 bytes are expected, and the comparison fails.

I therefore sharpen `stale()` first. It takes the entry list of the real directory before the removal and compares it afterwards, with an empty list expected for a removed directory. For the folder row that list is `dfu-util`, `owner` and `sub`, so a missing `owner` is now noticed. All the existing checks stay beside the new ones. The content check on `outside` needs one exception: in the "record link" row the test itself writes the record text through to that file, so there the record text is the expected content.

Three more rows close small gaps at the edges of the conditions. The name with seven characters after `upgrade_` has no counterpart on the short side, so I add one with five. An empty record file is what a run would probably leave if it were cut off between creating the file and writing to it, and an empty file is no owner record, so the directory has to stay. Mode 0750 shows that access for the group alone is enough to make a directory no longer private, where the present row uses 0755 and opens it to group and others together.

For directories side by side I want a separate test rather than more columns. The row format describes one name, one owner and one extra, and stretching it to lists would make the thirteen simple rows harder to read. The new test lays out six directories over `exec` and `exec2`: ended, running and other boot in the first, running, reused pid and other namespace in the second. Three have to go and three have to stay.

Two details in that layout are deliberate. `upgrade_Aaaaaa` appears in both bases, ended in `exec` and running in `exec2`, so a verdict kept by name instead of by path would be wrong in one of them. In each base a directory that stays is mixed with one that goes, so neither verdict can spill over. An ordinary file `notes.txt` also lies in the first base and must survive.

The header says that the paths are returned, but says nothing about their order. I sort both the result and the expected list before comparing them, so the test does not turn directory order into a promise. A second call with the same bases then has to return an empty list, which shows that what was kept the first time is not removed by a later start.

The other gap is between the two functions. The stale rows make their directory by hand, with a name, mode and record file chosen by the test. If `make_work_dir` ever produced a name or mode that the removal does not recognise, the hand-made rows would stay green while real directories piled up. So one test asks `make_work_dir` for two directories in the same base and first expects nothing to be removed, because this process owns both. It then replaces the record in the first with that of an ended process and expects exactly that path to go, while the second keeps its record.

I replace that record by deleting the file and writing a new one, not by opening the old one for writing. The permissions `make_work_dir` gives the file are not something this test should depend on, and deleting only needs write access to the directory. The `QTemporaryDir` for the first directory is still alive when its directory disappears; its destructor then finds nothing to delete, which `removeRecursively` treats as success.

The records themselves also deserve a direct check. When a stale row fails today, I cannot tell whether the record was read wrongly, judged wrongly or ignored by the removal. A short test writes each kind of record with `text()`, reads it back with `parse`, compares all four fields and then asks `owner_state`. The expected states follow from what is already known: the reused pid and the other boot are removed in the rows, so they count as ended, and another pid namespace is documented as `unknown`.

All of this needs the records that `stale()` now builds inline, so that code moves into a helper, `record_of`. `QVERIFY` in a helper returns only from the helper, not from the test that called it. I therefore let the helper return an empty `std::optional` when the child process cannot be started or does not finish, and the callers verify the result. The logic inside keeps its order, including reading `processId()` before waiting for the end, because the pid is 0 afterwards. Writing files goes through a helper that returns a bool for the same reason, and this also makes a failed write of the record visible, where `file.write(text)` is unchecked today.

The new expectations rest on the header's contract and on the existing rows, so they should hold with the program as it stands. I leave out a broken link inside a directory and a link to a folder, because the contract does not settle clearly enough how those entries are counted. None of the new tests needs a mounted file system, so they also run where mounting is not permitted.

@@ -5,6 +5,8 @@
  * rows hand over bases in order of preference and look at the directory made, its owner record,
  * and the notes or the reason for failure. The stale rows build one directory by hand, with the
  * owner record and contents the row asks for, and expect it to be removed whole or left whole.
+ * The tests after them look at the owner record by itself, at directories left side by side in
+ * two bases, and at directories that make_work_dir made.
  */
 #include "files/work_dir.h"
 #include "files/work_dir_owner.h"
@@ -14,6 +16,9 @@
 #include <QTest>
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <utility>
 
 // The work directory's place: the temporary path, or the next base when no directory can be
 // made there, it is full or mounted noexec; and the removal of directories of ended runs.
@@ -155,12 +160,20 @@
         QTest::newRow("no owner record") << "upgrade_Ab12Cd"
                                          << "none"
                                          << "" << false;
+        // The record's file is there but holds nothing, as when a run is cut off before writing it.
+        QTest::newRow("record is empty") << "upgrade_Ab12Cd"
+                                         << "empty"
+                                         << "" << false;
         QTest::newRow("record of another program") << "upgrade_Ab12Cd"
                                                    << "foreign"
                                                    << "" << false;
         // Seven characters follow "upgrade_" here, where the names that are removed have six. The
         // owner has ended as in the first row, so the name alone decides.
         QTest::newRow("another name") << "upgrade_Ab12Cd7"
+                                      << "ended"
+                                      << "" << false;
+        // And five characters, one too few.
+        QTest::newRow("shorter name") << "upgrade_Ab12C"
                                       << "ended"
                                       << "" << false;
         QTest::newRow("link inside: removed, target kept") << "upgrade_Ab12Cd"
@@ -175,6 +188,10 @@
         QTest::newRow("holds a folder") << "upgrade_Ab12Cd"
                                         << "ended"
                                         << "folder" << false;
+        // Access for the group alone is enough to make the directory no longer private.
+        QTest::newRow("readable by the group") << "upgrade_Ab12Cd"
+                                               << "ended"
+                                               << "group" << false;
         QTest::newRow("readable by others") << "upgrade_Ab12Cd"
                                             << "ended"
                                             << "open" << false;
@@ -185,18 +202,176 @@
         QFETCH(QString, extra);
         QFETCH(bool, removed);
 
-        // Starts as the true record of this live process, which is the "running" row as it stands;
-        // the other rows change just the fields that matter to them.
+        const auto record = record_of(owner);
+        QVERIFY(record);
+        QByteArray text = record->text();
+        if (owner == "foreign")
+            text = "pid 1\n";
+        else if (owner == "empty")
+            text.clear();
+
+        // "outside" stands for a file elsewhere that no removal may reach. It holds a text, so
+        // that emptying it through a link is noticed as well as deleting it.
+        QDir base(root->filePath("exec"));
+        const QByteArray outside_text = "not of this program";
+        QVERIFY(write_file(root->filePath("outside"), outside_text));
+        // For "dir link" the real directory lies outside the base and the base holds only a link
+        // to it under a matching name. Neither the link nor its target may be touched.
+        const QString real =
+            extra == "dir link" ? root->filePath("elsewhere") : base.filePath(name);
+        QVERIFY(QDir().mkpath(real));
+        // Private permissions are the normal case, so that the "open" row differs from the
+        // removable one by its mode 0755 alone.
+        QVERIFY(
+            QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        if (extra == "dir link")
+            QVERIFY(QFile::link(real, base.filePath(name)));
+        if (extra == "open")
+            QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0755), 0);
+        if (extra == "group")
+            QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0750), 0);
+        QString record_path = real + "/" + Files::work_dir_owner_fileName;
+        if (extra == "record link") {
+            QVERIFY(QFile::link(root->filePath("outside"), record_path));
+            // The valid record text goes into the link's target, so its content would allow the
+            // removal and only the link speaks against it.
+            record_path = root->filePath("outside");
+        }
+        if (owner != "none")
+            QVERIFY(write_file(record_path, text));
+        QVERIFY(write_file(real + "/dfu-util", QByteArray()));
+        if (extra == "link")
+            QVERIFY(QFile::link(root->filePath("outside"), real + "/uploaded_FW.bin"));
+        if (extra == "folder")
+            QVERIFY(QDir(real).mkdir("sub"));
+        const QStringList before = entries(real);
+
+        // The second base does not exist; it must add nothing to the result and not disturb the
+        // first.
+        const QStringList gone = Files::remove_stale_work_dirs({base.path(), root->filePath("no")});
+        QCOMPARE(gone, removed ? QStringList{base.filePath(name)} : QStringList());
+        QCOMPARE(QFileInfo::exists(real), !removed);
+        // Shows that a directory is kept whole: in the "folder" row the tool must still be there,
+        // so the decision has to fall before the first deletion.
+        QCOMPARE(QFileInfo::exists(real + "/dfu-util"), !removed);
+        // The same for everything else in it, the owner record included.
+        QCOMPARE(entries(real), removed ? QStringList() : before);
+        QVERIFY(QFileInfo(root->filePath("outside")).isFile());
+        // In the "record link" row the test itself wrote the record there.
+        QCOMPARE(read_file(root->filePath("outside")),
+                 extra == "record link" ? text : outside_text);
+        if (extra == "dir link")
+            QVERIFY(QFileInfo(base.filePath(name)).isSymLink());
+    }
+
+    // Every field of a record survives being written and read, and the record read is judged as
+    // the stale rows rely on.
+    void owner_record() {
+        const QList<std::pair<QString, Files::OwnerState>> judged = {
+            {"running", Files::OwnerState::running},
+            {"ended", Files::OwnerState::ended},
+            {"reused pid", Files::OwnerState::ended},
+            {"other boot", Files::OwnerState::ended},
+            {"other namespace", Files::OwnerState::unknown},
+        };
+        for (const auto& [owner, state] : judged) {
+            const auto record = record_of(owner);
+            QVERIFY(record);
+            const auto parsed = Files::WorkDirOwner::parse(record->text());
+            QVERIFY2(parsed.has_value(), qPrintable(owner));
+            QCOMPARE(parsed->pid, record->pid);
+            QCOMPARE(parsed->start_time, record->start_time);
+            QCOMPARE(parsed->boot_id, record->boot_id);
+            QCOMPARE(parsed->pid_namespace, record->pid_namespace);
+            QVERIFY2(Files::owner_state(*parsed) == state, qPrintable(owner));
+        }
+    }
+
+    // Directories as several runs leave them: each is judged by its own record, in both bases.
+    void stale_side_by_side() {
+        struct Left {
+            QString path;
+            QString owner;
+            bool removed;
+        };
+        // The first name is in both bases, ended in one and running in the other.
+        const QList<Left> left = {
+            {"exec/upgrade_Aaaaaa", "ended", true},
+            {"exec/upgrade_Bbbbbb", "running", false},
+            {"exec/upgrade_Cccccc", "other boot", true},
+            {"exec2/upgrade_Aaaaaa", "running", false},
+            {"exec2/upgrade_Dddddd", "reused pid", true},
+            {"exec2/upgrade_Eeeeee", "other namespace", false},
+        };
+        QStringList expected;
+        for (const Left& dir : left) {
+            const auto record = record_of(dir.owner);
+            QVERIFY(record);
+            QVERIFY(make_left_dir(root->filePath(dir.path), record->text()));
+            if (dir.removed)
+                expected << root->filePath(dir.path);
+        }
+        QVERIFY(write_file(root->filePath("exec/notes.txt"), "notes"));
+
+        const QStringList bases{root->filePath("exec"), root->filePath("exec2")};
+        QStringList gone = Files::remove_stale_work_dirs(bases);
+        // The order of the paths is not promised.
+        gone.sort();
+        expected.sort();
+        QCOMPARE(gone, expected);
+        const QStringList whole{"dfu-util", Files::work_dir_owner_fileName};
+        for (const Left& dir : left) {
+            const QString path = root->filePath(dir.path);
+            QVERIFY2(QFileInfo::exists(path) == !dir.removed, qPrintable(dir.path));
+            QCOMPARE(entries(path), dir.removed ? QStringList() : whole);
+        }
+        QCOMPARE(read_file(root->filePath("exec/notes.txt")), QByteArray("notes"));
+        // What was kept once is kept by the next start too.
+        QCOMPARE(Files::remove_stale_work_dirs(bases), QStringList());
+    }
+
+    // Directories from make_work_dir itself, so that its names, permissions and contents are
+    // shown to be those the removal accepts.
+    void made_then_ended() {
+        const QStringList bases{root->filePath("exec")};
+        Files::WorkDirChoice first_choice;
+        Files::WorkDirChoice second_choice;
+        QTemporaryDir first = Files::make_work_dir(bases, &first_choice);
+        QTemporaryDir second = Files::make_work_dir(bases, &second_choice);
+        QVERIFY2(first.isValid(), qPrintable(first_choice.unusable_reason));
+        QVERIFY2(second.isValid(), qPrintable(second_choice.unusable_reason));
+        // This process owns both and is running.
+        QCOMPARE(Files::remove_stale_work_dirs(bases), QStringList());
+
+        const auto ended = record_of("ended");
+        QVERIFY(ended);
+        // Made anew, so that the permissions of the old record do not matter.
+        const QString record_path = first.filePath(Files::work_dir_owner_fileName);
+        QVERIFY(QFile::remove(record_path));
+        QVERIFY(write_file(record_path, ended->text()));
+        const QString first_path = QFileInfo(first.path()).absoluteFilePath();
+        QCOMPARE(Files::remove_stale_work_dirs(bases), QStringList{first_path});
+        QVERIFY(!QFileInfo::exists(first_path));
+        QVERIFY(QFileInfo::exists(second.filePath(Files::work_dir_owner_fileName)));
+    }
+
+private:
+    // The owner record a test asks for by name, or none when no process could be run for it.
+    // Starts as the true record of this live process, which is the "running" one as it stands;
+    // the other names change just the fields that matter to them.
+    static std::optional<Files::WorkDirOwner> record_of(const QString& owner) {
         Files::WorkDirOwner record = Files::WorkDirOwner::of_this_process();
         if (owner == "ended" || owner == "reused pid") {
             QProcess ended;
             ended.start("true");
-            QVERIFY(ended.waitForStarted());
+            if (!ended.waitForStarted())
+                return std::nullopt;
             // The pid has to be read while QProcess still holds it, as processId() gives 0 once
             // the process has finished. Waiting for the end afterwards also reaps the child, so
             // the pid is no longer in use.
             const qint64 pid = ended.processId();
-            QVERIFY(ended.waitForFinished());
+            if (!ended.waitForFinished())
+                return std::nullopt;
             if (owner == "ended")
                 record.pid = pid;
             else
@@ -211,62 +386,29 @@
             record.pid = 999999;
             record.pid_namespace = "pid:[1]";
         }
-        const QByteArray text = owner == "foreign" ? QByteArray("pid 1\n") : record.text();
-
-        // "outside" stands for a file elsewhere that no removal may reach.
-        QDir base(root->filePath("exec"));
-        QFile outside(root->filePath("outside"));
-        QVERIFY(outside.open(QIODevice::WriteOnly));
-        outside.close();
-        // For "dir link" the real directory lies outside the base and the base holds only a link
-        // to it under a matching name. Neither the link nor its target may be touched.
-        const QString real =
-            extra == "dir link" ? root->filePath("elsewhere") : base.filePath(name);
-        QVERIFY(QDir().mkpath(real));
-        // Private permissions are the normal case, so that the "open" row differs from the
-        // removable one by its mode 0755 alone.
-        QVERIFY(
-            QFile::setPermissions(real, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        if (extra == "dir link")
-            QVERIFY(QFile::link(real, base.filePath(name)));
-        if (extra == "open")
-            QCOMPARE(::chmod(QFile::encodeName(real).constData(), 0755), 0);
-        QString record_path = real + "/" + Files::work_dir_owner_fileName;
-        if (extra == "record link") {
-            QVERIFY(QFile::link(root->filePath("outside"), record_path));
-            // The valid record text goes into the link's target, so its content would allow the
-            // removal and only the link speaks against it.
-            record_path = root->filePath("outside");
-        }
-        // The file is closed at the end of this block, which flushes the record before the removal
-        // reads it.
-        if (owner != "none") {
-            QFile file(record_path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(text);
-        }
-        QFile tool(real + "/dfu-util");
-        QVERIFY(tool.open(QIODevice::WriteOnly));
-        tool.close();
-        if (extra == "link")
-            QVERIFY(QFile::link(root->filePath("outside"), real + "/uploaded_FW.bin"));
-        if (extra == "folder")
-            QVERIFY(QDir(real).mkdir("sub"));
-
-        // The second base does not exist; it must add nothing to the result and not disturb the
-        // first.
-        const QStringList gone = Files::remove_stale_work_dirs({base.path(), root->filePath("no")});
-        QCOMPARE(gone, removed ? QStringList{base.filePath(name)} : QStringList());
-        QCOMPARE(QFileInfo::exists(real), !removed);
-        // Shows that a directory is kept whole: in the "folder" row the tool must still be there,
-        // so the decision has to fall before the first deletion.
-        QCOMPARE(QFileInfo::exists(real + "/dfu-util"), !removed);
-        QVERIFY(QFileInfo(root->filePath("outside")).isFile());
-        if (extra == "dir link")
-            QVERIFY(QFileInfo(base.filePath(name)).isSymLink());
-    }
-
-private:
+        return record;
+    }
+    // The file is closed on return, so the text is there for whoever reads it next.
+    static bool write_file(const QString& path, const QByteArray& text) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    static QByteArray read_file(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Empty also when there is no such directory.
+    static QStringList entries(const QString& path) {
+        return QDir(path).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden |
+                                    QDir::System);
+    }
+    // A private directory with an owner record and a tool in it.
+    static bool make_left_dir(const QString& path, const QByteArray& record) {
+        const auto user_only = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        return QDir().mkpath(path) && QFile::setPermissions(path, user_only) &&
+               write_file(path + "/" + Files::work_dir_owner_fileName, record) &&
+               write_file(path + "/dfu-util", QByteArray());
+    }
     void mount(const QString& options) {
         QVERIFY(QDir(root->path()).mkdir("mnt"));
         if (QProcess::execute(
